Storing, replacing or removing a parameter of an OBAPIRequest, setting its user data, or keeping a newer answer can hang the calling thread. It happens when the displaced value holds the last reference to an object whose destructor calls back into the same request, because that destructor runs while the request's mutex is held. Values and answers that these operations displace should be destroyed only after the mutex is released, as is already promised for calls to the sender and the receiver. Stored contents, key order and the way answers are merged must stay the same.

A request's parameters are ns::Value, and a Value can hold a shared ns::Object supplied by the application. When the request holds the last reference to such an object, dropping the Value runs the object's destructor, which is application code. At present setObject, removeObjectForKey, addEntriesFromDictionary, setParamUserData and keep all drop displaced values while the MutexLock on mutex_ is still alive. The comment at the top of the file says the sender and the receiver are called with the mutex released, but these destructors are a second way into foreign code, and they do not get that treatment.

The result is a self-deadlock. dispatch::Mutex wraps a std::mutex, which is not recursive, so a destructor that calls a locking member of the same request waits for a lock that its own thread holds. Suppose "text" holds the only reference to an object whose destructor calls removeObjectForKey("draft"). Under the present lines, setObject("v", "text") enters params_.set, the old object dies in there, and its destructor blocks on mutex_ forever. With the new lines, setObject swaps "v" into the entry, releases the mutex, and only then destroys the old object. The nested removeObjectForKey takes the lock normally, and "text" already reads "v".

Making the mutex recursive would avoid the hang, but it is the wrong cure. Application code would still run in the middle of a change to params_, and a nested call could alter the dictionary while set or remove is working on it. Other threads would also wait for however long the destructor takes. Moving the displaced value out under the lock and destroying it afterwards avoids all of that, and it needs nothing beyond Dictionary::find, which is meant for in-place changes.

The technique rests on destruction order. Locals are destroyed in reverse order of declaration, so anything declared before the MutexLock outlives it, and a by-value parameter outlives every local. In setObject the parameter object can therefore receive the old value through std::swap, with no extra variable. removeObjectForKey has no such parameter, so it declares an empty Value ahead of the lock and swaps it into the entry before removing it. Swapping in place keeps the entry's position, just as Dictionary::set does when it replaces a value, and a missing key is still appended by set or ignored by remove.

addEntriesFromDictionary may displace several values, so it collects them in an ns::Array declared before the lock. For a key that already exists, I append a copy of the incoming value to the array first and then swap it with the held one. That way, a failed allocation cannot lose the value already stored. With {k: X} held and {n: 1, k: "w"} added, the dictionary ends as {k: "w", n: 1}, as it does now, and X is destroyed after the lock is gone.

setParamUserData needs the most care, because the same user data lives both under "userData" and in paramUserData_. Deferring only one of the two would still leave the other to drop a last reference under the lock whenever setObject or removeObjectForKey had changed the "userData" entry alone. I make the copy for the dictionary before locking, swap it with the held entry, and swap the parameter with paramUserData_. For null, the entry is swapped out and then removed, so the key still disappears and paramUserData_ becomes null.

In keep, the earlier APIResponse can own user data of its own, so response_ is swapped with a local that starts as the new answer. The new answer's dictionary from before the merge is displaced as well, and it ends up in merged, which I move ahead of the lock. {a: 1} followed by {b: 2} still gives {b: 2, jsonResponse: {a: 1}}, written into the caller's response object as before.

A test should use an ns::Object subclass whose destructor calls a locking member of the request and records that it ran. It should displace such an object by each of the five routes, including null user data, and drop every outside reference first. A regression would appear as a hang rather than a failed comparison, so the test needs a time limit. Checks on key order and on the merged JSON should accompany it, since those results must not move.

@@ -5,7 +5,7 @@
  * tryLoad claims the request for sending, after which cancel and apiBaseDidResponse compete to
  * move it out of Loading. The mutex guards the parameters, the links to sender and receiver, and
  * the last answer, while the state is atomic. The sender and the receiver are called with the
- * mutex released.
+ * mutex released, and so are the destructors of values and answers that a call displaces.
  */
 #include "pal/OBAPIRequest.h"
 
@@ -126,12 +126,23 @@
 
 void OBAPIRequest::setObject(ns::Value object, std::string key) {
   dispatch::MutexLock lock(mutex_);
-  params_.set(std::move(key), std::move(object));
+  if (ns::Value* held = params_.find(key)) {
+    // The old value moves into the parameter, which outlives the lock. Dropping the last reference
+    // to an object runs its destructor, and that may call members of this request.
+    std::swap(*held, object);
+  } else {
+    params_.set(std::move(key), std::move(object));
+  }
 }
 
 void OBAPIRequest::removeObjectForKey(std::string_view key) {
-  dispatch::MutexLock lock(mutex_);
-  params_.remove(key);
+  // Declared before the lock, so the removed value is destroyed after the mutex is released.
+  ns::Value removed;
+  dispatch::MutexLock lock(mutex_);
+  if (ns::Value* held = params_.find(key)) {
+    std::swap(*held, removed);
+    params_.remove(key);
+  }
 }
 
 std::size_t OBAPIRequest::count() const {
@@ -156,8 +167,17 @@
 }
 
 void OBAPIRequest::addEntriesFromDictionary(const ns::Dictionary& entries) {
-  dispatch::MutexLock lock(mutex_);
-  for (const auto& [key, value] : entries) params_.set(key, value);
+  // Collects the replaced values, which are destroyed after the mutex is released.
+  ns::Array replaced;
+  dispatch::MutexLock lock(mutex_);
+  for (const auto& [key, value] : entries) {
+    if (ns::Value* held = params_.find(key)) {
+      replaced.push_back(value);
+      std::swap(*held, replaced.back());
+    } else {
+      params_.set(key, value);
+    }
+  }
 }
 
 ns::Value OBAPIRequest::param(std::string_view propertyName) const {
@@ -202,14 +222,17 @@
 }
 
 void OBAPIRequest::setParamUserData(ns::Value userData) {
-  dispatch::MutexLock lock(mutex_);
-  if (userData.isNull()) {
-    params_.remove("userData");
-  } else {
-    // Copied here because the move at the end of the method gives the original to paramUserData_.
-    params_.set("userData", userData);
-  }
-  paramUserData_ = std::move(userData);
+  // The copy goes to the dictionary and the original to paramUserData_. The two swaps leave the
+  // old values in these variables, which are destroyed after the mutex is released.
+  ns::Value entry = userData;
+  dispatch::MutexLock lock(mutex_);
+  if (ns::Value* held = params_.find("userData")) {
+    std::swap(*held, entry);
+    if (userData.isNull()) params_.remove("userData");
+  } else if (!userData.isNull()) {
+    params_.set("userData", std::move(entry));
+  }
+  std::swap(paramUserData_, userData);
 }
 
 bool OBAPIRequest::changeState(State from, State to) {
@@ -284,16 +307,20 @@
 
 void OBAPIRequest::keep(const std::shared_ptr<APIResponse>& response) {
   if (!response) return;
+  // Both are destroyed after the mutex is released. By then replaced holds the earlier answer, and
+  // merged holds the new answer's JSON from before the merge.
+  std::shared_ptr<APIResponse> replaced = response;
+  ns::Dictionary merged;
   dispatch::MutexLock lock(mutex_);
   // A newer answer carries the earlier one along: {a: 1} followed by {b: 2} leaves {b: 2,
   // jsonResponse: {a: 1}}. The caller's response object itself is changed. If either answer has no
   // JSON, the new one simply takes the place of the old.
   if (response_ && response->jsonResponse && response_->jsonResponse) {
-    ns::Dictionary merged = *response->jsonResponse;
+    merged = *response->jsonResponse;
     merged.set("jsonResponse", *response_->jsonResponse);
-    response->jsonResponse = std::move(merged);
-  }
-  response_ = response;
+    std::swap(*response->jsonResponse, merged);
+  }
+  response_.swap(replaced);
 }
 
 void OBAPIRequest::responseProcess(const std::shared_ptr<APIResponse>& response) { keep(response); }
